The first-error test only feeds firstTexError logs that go on past the error. A log that stops right after the error's own line, as when a run is killed, is not checked. Such a log should still yield the same file and message, with no line number, and that should hold for every log in the table that has an error.

The table should also cover a wrapped file name that is closed before the error, a file opened after the error, a CP932 name closed inside a file that is still open, and exclamation marks that occur only inside lines.

The loop calls firstTexError once per Case, with the whole log, and compares file, line and message when an error is found. The CP932 case shows what that leaves out. Its log has a line "! Emergency stop.", then "<*> paper", then a second error, so the absent line is tied to meeting another error before any context line. The other way to have no line number is that the log simply ends, and that deserves its own check, because a compiler that is killed or still writing can leave exactly such a log.

I want that check for every log that contains an error, not for one extra sample. The useful property is that file and message are settled by the time the error line ends, whereas the line number comes from what follows. So the loop can derive a shortened log from each case and run firstTexError again, expecting c.file and c.message as before, but no line. Writing the shortened logs into the table by hand would copy each log and let the two copies drift apart.

The shortening is a small function, cutAfterFirstError. It searches for "\n! ", steps over the line break, and keeps everything up to and including the next line break. The search requires the mark at a line start, so an exclamation mark in the middle of a line does not move the cut. It also means that the error cannot stand on the very first line of a log, which the function's comment has to say. If a later case broke that rule, the ASSERT_LT on the sizes or the comparisons after it would probably fail rather than pass by accident.

For the existing CP932 log, the present loop expects an empty file, no line and the message "Emergency stop.". The shortened log ends right after that message, and the expected result is the same three values, reached this time because the log ends. The wrapped-name case is more telling: its full log expects line 12, while its shortened log must give the same path, kLongDir plus part.sty, and the same message, but no line.

The table also gains cases about which file counts as open. The CP932 case closes its only file and expects an empty name, and an implementation that closes one file too many could return the same empty name. Putting the same bytes inside ./paper.tex removes that ambiguity: the expected file is ./paper.tex and the expected line is 4. Both characters of that name end in the byte 0x5c, so this is also a sensible place to confirm that the closing parenthesis is still recognised. I do not add a case that expects a CP932 name as the result, because I would first have to check in which encoding firstTexError returns it.

The wrapped name gets a counterpart in which a closing parenthesis follows part.sty directly. The expected file there is ./paper.tex with line 12, so the joined name must end at the parenthesis and its file must be closed. A further log opens ./chap1.tex after the first error and reports a second error inside it. The expected result stays ./paper.tex and line 5, which separates the file open at the first error from the file open at the end of the log.

The last addition is a log without an error that has an exclamation mark in the middle of an Overfull line. It expects found to be false. The loop leaves such cases at the continue, so they never reach the shortened run, and that is right because there is no error line to cut after.

In the second run I use ASSERT_TRUE before reading the result, since dereferencing an empty optional would be undefined behaviour. The missing line is checked with has_value, which avoids comparing against std::nullopt inside a gtest macro, where some versions have trouble printing it. A second SCOPED_TRACE makes clear whether a failure belongs to the full or the shortened log. The comment above Case must mention the second run too, because a reader who adds a case has to know that its file and message are checked twice.

@@ -7,7 +7,9 @@
 namespace {
 
 // One log and what firstTexError is expected to return for it; file, line and message are compared
-// only when found is true, since the loop skips them otherwise.
+// only when found is true, since the loop skips them otherwise. A log with an error is run a second
+// time, cut off right after the error's own line: file and message must stay the same then, and
+// the line must be absent.
 struct Case {
     const char* name;
     CodePage cp;
@@ -24,6 +26,13 @@
 // the break falls inside "sub" and the second line starts "ub/dir/part.sty". The expected file
 // name is that path joined back together.
 const std::string kWrapped = "(" + kLongDir.substr(0, 78) + "\n" + kLongDir.substr(78) + "part.sty";
+
+// The log as it looks when the run stops right after reporting its first error: everything up to
+// the end of the first line that starts with "! ". That line must not be the first of the log.
+std::string cutAfterFirstError(const std::string& log) {
+    const std::size_t errorLine = log.find("\n! ") + 1;
+    return log.substr(0, log.find('\n', errorLine) + 1);
+}
 
 TEST(FirstTexError, FindsTheFileOpenAtTheFirstErrorAndItsLine) {
     // In the first case jarticle.cls, jsize10.clo and paper.aux are closed and the Font and
@@ -50,6 +59,21 @@
         {"CP932 names, no file open, no context line before the next error", CodePage::Cp932,
          "(./\x95\x5c\x83\x5c.tex)\n! Emergency stop.\n<*> paper\n! Again.\nl.1 x\n", true, "", std::nullopt,
          "Emergency stop."},
+        // Closing one file too many would give an empty name here, which the case above accepts.
+        {"a CP932 name closed inside a file that is still open", CodePage::Cp932,
+         "(./paper.tex\n(./\x95\x5c\x83\x5c.tex)\n! Undefined control sequence.\nl.4 \\undefinedcs\n", true,
+         "./paper.tex", 4, "Undefined control sequence."},
+        {"a wrapped name closed before the error", CodePage::Utf8,
+         "(./paper.tex\n" + kWrapped + ")\n! Missing $ inserted.\n<inserted text>\nl.12 a_b\n", true,
+         "./paper.tex", 12, "Missing $ inserted."},
+        {"a file opened only after the first error", CodePage::Utf8,
+         "(./paper.tex\n! Undefined control sequence.\nl.5 \\undefinedcs\n\n"
+         "(./chap1.tex\n! Second error.\nl.9 x\n",
+         true, "./paper.tex", 5, "Undefined control sequence."},
+        {"exclamation marks only inside lines", CodePage::Utf8,
+         "(./paper.tex\nOverfull \\hbox (1.2pt too wide) in paragraph at lines 3--4 ! not here\n)\n"
+         "Output written on paper.dvi (1 page).\n",
+         false, "", std::nullopt, ""},
         {"no error", CodePage::Utf8, "(./paper.tex [1] )\nOutput written on paper.dvi (1 page).\n", false, "",
          std::nullopt, ""},
     };
@@ -61,6 +85,15 @@
         EXPECT_EQ(error->file, c.file);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->message, c.message);
+
+        SCOPED_TRACE("log cut off after the error's own line");
+        const std::string cut = cutAfterFirstError(c.log);
+        ASSERT_LT(cut.size(), c.log.size());
+        const std::optional<TexErrorPlace> cutError = firstTexError(c.cp, cut);
+        ASSERT_TRUE(cutError.has_value());
+        EXPECT_EQ(cutError->file, c.file);
+        EXPECT_FALSE(cutError->line.has_value());
+        EXPECT_EQ(cutError->message, c.message);
     }
 }
 
